In the `vkt view` pager, a user can move only page by page or to a known page number, so finding an entry in a long report means reading every page. Let the user type `/` followed by text at the prompt to jump to the next page showing that text, continuing from the start after the last page, and mention this in the prompt.

`Page` reads an answer and moves `at`: an empty answer or `n` goes forward, `p` goes back, and a number within range jumps there. Any other answer except `q` just redraws, as the comment above the function says. Someone looking for a total or an account in a composed report therefore has to know its page number or leaf through the pages. Answers starting with `/` have no meaning today, so I can give them one without changing what any working answer does.

The main choice is what to compare the typed text with. The page lines are Windows-1252 bytes, while the terminal most likely sends UTF-8, so a raw comparison would miss accented words. For `/perché`, the typed é arrives as C3 A9, but the line holds E9. Converting the answer with `Utf8ToCp1252` is possible, but it turns characters the code page lacks into `?`, which could then match a real question mark. Comparing against `ForTerminal(line)`, the same string `ShowPage` prints, avoids both problems and means the search finds exactly what the user sees.

The search starts on the page after the current one and wraps past the end, so repeating the same answer walks through all the matching pages. If no other page has the text, `at` stays where it is and the page is redrawn, as for any unrecognised answer. Suppose there are 40 pages, the user is on page 3, and "Totale" next appears on page 12. Today `/Totale` redraws page 3; afterwards `at` goes from 2 to 11 and page 12 is shown. A lone `/` still only redraws, because an empty text would match every non-empty page. The match is case-sensitive and stays within one line.

The prompt has to mention the new answer, and the comment on `Page` has to describe it. A test probably needs a pseudo-terminal to reach the pager. It should pin down a forward match, a match that wraps to an earlier page, an accented word, and a text that appears nowhere and leaves the page number unchanged.

@@ -44,16 +44,28 @@
   for (const std::string& line : page) std::printf("%s\n", ForTerminal(line).c_str());
 }
 
+// The next page after `at` with a line that shows `text`, going on from the first page after the
+// last one; `at` itself when no other page has it. Compares the text as the terminal shows it.
+size_t FindPage(const std::vector<print_io::TextPage>& pages, size_t at, const std::string& text) {
+  for (size_t step = 1; step < pages.size(); ++step) {
+    size_t p = (at + step) % pages.size();
+    for (const std::string& line : pages[p])
+      if (ForTerminal(line).find(text) != std::string::npos) return p;
+  }
+  return at;
+}
+
 // Needs at least one page, which View ensures. Enter or n moves on and leaves after the last page;
-// p stops at the first page. A number from 1 to the page count jumps there, any other answer just
-// redraws. q or end of input leaves.
+// p stops at the first page. A number from 1 to the page count jumps there, / and a text jumps to
+// the next page showing it, any other answer just redraws. q or end of input leaves.
 int Page(const std::vector<print_io::TextPage>& pages, const std::string& title) {
   size_t at = 0;
   for (;;) {
     // Cursor home and clear screen, so each page is drawn from the top.
     std::printf("\033[H\033[2J");
     ShowPage(pages[at]);
-    std::printf("-- %s: pagina %zu di %zu -- [Invio] avanti, p indietro, numero, q esci: ",
+    std::printf("-- %s: pagina %zu di %zu -- [Invio] avanti, p indietro, numero, "
+                "/testo cerca, q esci: ",
                 title.c_str(), at + 1, pages.size());
     std::fflush(stdout);
     std::string answer;
@@ -66,6 +78,8 @@
     } else if (Digits(answer)) {
       size_t n = std::stoul(answer);
       if (n >= 1 && n <= pages.size()) at = n - 1;
+    } else if (answer.size() > 1 && answer[0] == '/') {
+      at = FindPage(pages, at, answer.substr(1));
     }
   }
   std::printf("\n");
